The big-package tests claim that a save in ReadWrite mode copies untouched items raw, but the facts they gather by hand about each item only say whether it carries a ZIP64 field. An item whose CRC-32, sizes or compressed bytes changed on the way would not show there. The tests should establish that untouched items keep their stored bytes and what the directory records about them, for the huge part, for items moved past 4 GiB and for the package of many parts. They should also establish that the library reports the same values as the archive's own directory.

The hand-written reader in archiveFacts walks the central directory, yet it keeps only two booleans per item: centralZip64 and localZip64. The 32-bit size fields at p + 20 and p + 24 are looked at, but solely to see whether they equal 0xFFFFFFFF, so that the reader can step over them to the offset. The sizes themselves are then dropped, and the CRC-32 is not read there at all.

That is thin evidence for what the tests say in their own comments. One comment says that a change in ReadWrite mode copies the big item raw, another that every item but the changed ones is copied raw. A ZIP64 flag can be right on an item that was deflated again, and it can also be right on an item whose sizes landed in the wrong slots of the field. What I need is a before-and-after comparison of the items themselves.

The package's interface documentation is clear about what to expect: an untouched item is carried over with its compressed bytes, CRC-32 and flags unchanged, and a renamed part's raw copy is described as keeping its time as well. So I record the general-purpose flags, the method, the packed MS-DOS time, the CRC-32 and both sizes from the directory, plus a digest of the stored bytes. Offsets and ZIP64 fields stay out of the comparison, because a copy may legitimately move across the 4 GiB line and gain or lose a field.

Reading the sizes properly means decoding the ZIP64 field in full. The field holds only the values whose 32-bit slot is 0xFFFFFFFF, in the order uncompressed size, compressed size, offset. The present code encodes this rule as an arithmetic skip of 0, 8 or 16 bytes. I replace it with takeZip64Values, which is given pointers to the three values in that order and fills in each one that is marked. The offset then comes out of the same pass instead of needing its own loop.

Take a directory record where both sizes and the offset are 0xFFFFFFFF and the ZIP64 field comes first in the extra data. The present lines compute sizes as 16 and read the offset at byte 20 of the extra data, ignoring the 16 bytes before it. The new lines read the uncompressed size at byte 4, the compressed size at byte 12 and the offset at byte 20. The offset is the same, and the two sizes are now known.

The more delicate record is one where only the compressed size outgrew its slot. Say the uncompressed slot holds 4294867294 and the compressed slot holds 0xFFFFFFFF. The present lines see one marked size and skip 8 bytes if the offset is marked too. The new lines leave 4294867294 alone, take the compressed size from byte 4, and take the offset from byte 12 only if it is marked. A writer that mixed up these slots would now produce a size that disagrees with what was written.

For the stored bytes I considered keeping a copy of the old archive and comparing the two files. That doubles the disk space for an archive of several GiB, and items may sit at different offsets anyway. A digest per item, computed where the local header says the data begin, costs one sequential read and a few bytes of memory. It reads chunk bytes at a time and folds eight bytes per step, so that an item of about 4 GiB stays affordable. The digest is not meant to resist an adversary; it only has to notice altered bytes. Each step is reversible for a given word, so a single changed word always changes the result.

To find the data I need the local header's name and extra lengths, which archiveFacts already reads. While there, I check that the name in the local header equals the one in the directory. Without that, an offset pointing at a different item would only show up as a confusing digest difference. I do not compare the sizes in the local header, because a streamed item may defer them to a data descriptor, and the directory is the authoritative record.

The comparison belongs in one helper, expectCopiedRaw, which goes through every item of the earlier archive except the one that was rewritten or deleted. Naming the exception, rather than the items to check, means the content-types item is covered without having to be listed. With about 70000 parts, a systematic fault would otherwise flood the output, so only the first ten differences are described and the total is then checked against zero. Each description gives the old and new values on one line, which should be enough to see whether a size, a CRC-32 or the bytes moved.

The second helper, expectLibraryAgrees, opens the package in Read mode and asks the library for each listed part's details and compressed size. The documentation promises the facts as the archive stores them, so they must match the directory. I use the overloads that take a part, since they avoid a search by name for every part. The content-types part is not among those that getParts returns, so the number of listed parts must be one less than the number of items. Flags and the digest are left out of this comparison, because the part details do not carry flags and reading stored bytes is not what this check is for.

In the huge-part test I snapshot the facts before the ReadWrite save and compare afterwards, with word/document.xml as the exception. I also state that the directory gives hugeSize as the uncompressed size, so that the comparison starts from a correct value rather than from two equally wrong ones. The snapshot has to be a copy, because the test assigns new facts to the same variable later on.

The test where the compressed size passes the limit first gets two comparisons. Its original small package is read before the big part is added, so both original items are checked after landing behind the big one, where their offsets need the ZIP64 field. Nothing in it is rewritten in that step, so the exception is empty. Then the big item itself is compared across the second save. Here its compressed size must exceed largestPlainSize while its uncompressed size is still exactly size. This is the case where a second deflate at the default level would probably shrink the data considerably, and the comparison would catch it at once.

In the many-parts test the deleted parts/p0.xml is the exception. The present check after the second save near that place is that this name is gone, which says nothing about the other items. Suppose parts/p1.xml came back with a wrong stored size or a different CRC-32: the count of parts/p0.xml would still be 0 and that check would pass. With the comparison, parts/p1.xml is named together with its old and new values. The new parts/added.xml does not exist in the earlier archive, so the comparison skips it, and I check its presence directly.

All existing checks stay as they are, including the ones by other programs, since those prove the archives readable by someone else's code. What is new rests on the documented behaviour of raw copies and part details, so I expect it to hold for the program as it stands. The cost is one more read of each item's stored bytes per inspection and a few more opens of the package, which is acceptable in tests that already move gigabytes.

@@ -78,6 +78,15 @@
 struct ItemFacts {
     bool centralZip64 = false; // ZIP64 extra field in the central directory
     bool localZip64 = false;   // ZIP64 extra field in the local header
+    // From the central directory, the sizes with their ZIP64 values.
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t dosDateTime = 0;
+    std::uint64_t crc32 = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    // A digest of the item's stored (compressed) bytes.
+    std::uint64_t storedDigest = 0;
 };
 
 struct ArchiveFacts {
@@ -126,7 +135,45 @@
     std::ifstream in;
 };
 
-// Reads the central directory and every local header by hand.
+// Replaces each value that is 0xFFFFFFFF (its 32-bit field is too small) by
+// the one in the ZIP64 field, which holds those values only, in the order
+// given.
+void takeZip64Values(const std::string& extra, const std::vector<std::uint64_t*>& values) {
+    for (std::uint64_t p = 0; p + 4 <= extra.size(); p += 4 + little(extra, p + 2, 2)) {
+        if (little(extra, p, 2) != 0x0001) {
+            continue;
+        }
+        std::uint64_t at = p + 4;
+        for (std::uint64_t* value : values) {
+            if (*value == 0xFFFFFFFF) {
+                *value = little(extra, at, 8);
+                at += 8;
+            }
+        }
+        return;
+    }
+}
+
+// A digest of length bytes from offset on, eight bytes a step: any one
+// changed step changes it. Good against faults, not against an attacker.
+std::uint64_t digestOf(FilePieces& file, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t n = std::min<std::uint64_t>(chunk, length - done);
+        const std::string bytes = file.at(offset + done, n);
+        for (std::uint64_t i = 0; i < n; i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + i, static_cast<std::size_t>(std::min<std::uint64_t>(8, n - i)));
+            digest = (digest ^ word) * 1099511628211ull;
+            digest ^= digest >> 32;
+        }
+        done += n;
+    }
+    return digest;
+}
+
+// Reads the central directory, every local header and the stored bytes of
+// every item by hand.
 ArchiveFacts archiveFacts(const std::string& path) {
     FilePieces file(path);
     ArchiveFacts facts;
@@ -165,19 +212,19 @@
         const std::string extra = directory.substr(p + 46 + nameLength, extraLength);
         ItemFacts item;
         item.centralZip64 = hasZip64Field(extra);
-        if (local == 0xFFFFFFFF) {
-            // Beyond 4 GiB: the offset follows the sizes that are there.
-            const std::uint64_t sizes = (little(directory, p + 20, 4) == 0xFFFFFFFF ? 8 : 0) +
-                                        (little(directory, p + 24, 4) == 0xFFFFFFFF ? 8 : 0);
-            for (std::uint64_t q = 0; q + 4 <= extra.size(); q += 4 + little(extra, q + 2, 2)) {
-                if (little(extra, q, 2) == 0x0001) {
-                    local = little(extra, q + 4 + sizes, 8);
-                }
-            }
-        }
+        item.flags = little(directory, p + 8, 2);
+        item.method = little(directory, p + 10, 2);
+        item.dosDateTime = little(directory, p + 12, 4);
+        item.crc32 = little(directory, p + 16, 4);
+        item.compressedSize = little(directory, p + 20, 4);
+        item.uncompressedSize = little(directory, p + 24, 4);
+        takeZip64Values(extra, {&item.uncompressedSize, &item.compressedSize, &local});
         const std::string header = file.at(local, 30);
         const std::uint64_t localName = little(header, 26, 2);
-        item.localZip64 = hasZip64Field(file.at(local + 30 + localName, little(header, 28, 2)));
+        const std::uint64_t localExtra = little(header, 28, 2);
+        EXPECT_EQ(file.at(local + 30, localName), name) << "the offset leads to another item";
+        item.localZip64 = hasZip64Field(file.at(local + 30 + localName, localExtra));
+        item.storedDigest = digestOf(file, local + 30 + localName + localExtra, item.compressedSize);
         facts.items[name] = item;
         p += 46 + nameLength + extraLength + commentLength;
     }
@@ -233,6 +280,67 @@
     package.close(false);
 }
 
+// Of a package of many parts, only the first few differences are described.
+constexpr std::size_t describedDifferences = 10;
+
+// What both the directory and this library tell of an item, in one line.
+std::string recordText(const ItemFacts& item) {
+    return "method " + std::to_string(item.method) + ", time " + std::to_string(item.dosDateTime) + ", CRC-32 " +
+           std::to_string(item.crc32) + ", " + std::to_string(item.compressedSize) + " stored bytes for " +
+           std::to_string(item.uncompressedSize);
+}
+
+// The same with the flags and the stored bytes: what a raw copy keeps.
+std::string storedText(const ItemFacts& item) {
+    return recordText(item) + ", flags " + std::to_string(item.flags) + ", digest " +
+           std::to_string(item.storedDigest);
+}
+
+// Every item of the archive before, but the one named changed, is in the
+// archive after as a raw copy. Its offset and its ZIP64 fields may differ: a
+// copy can land on the other side of 4 GiB.
+void expectCopiedRaw(const ArchiveFacts& before, const ArchiveFacts& after, const std::string& changed) {
+    std::size_t different = 0;
+    for (const auto& item : before.items) {
+        if (item.first == changed) {
+            continue;
+        }
+        const auto copy = after.items.find(item.first);
+        const std::string was = storedText(item.second);
+        const std::string is = copy == after.items.end() ? "no such item" : storedText(copy->second);
+        if (is != was && ++different <= describedDifferences) {
+            ADD_FAILURE() << item.first << " was: " << was << "; is: " << is;
+        }
+    }
+    EXPECT_EQ(different, 0u) << "items that are no raw copies";
+}
+
+// This library tells of every listed part what the archive's directory says.
+void expectLibraryAgrees(const std::string& path, const ArchiveFacts& facts) {
+    ZipPhysicalPackage package(opc::toString(path, true));
+    package.open(OpenMode::Read);
+    const std::vector<opc::interfaces::IPhysicalPart*> parts = package.getParts();
+    EXPECT_EQ(parts.size() + 1, facts.items.size()) << "every item but the content types is a listed part";
+    std::size_t different = 0;
+    for (auto* part : parts) {
+        const opc::zippackage::ZipPartDetails details = package.getPartDetails(*part);
+        ItemFacts told;
+        told.method = static_cast<std::uint64_t>(details.method);
+        told.dosDateTime = details.dosDateTime;
+        told.crc32 = details.crc32;
+        told.compressedSize = package.getCompressedSize(*part);
+        told.uncompressedSize = details.uncompressedSize;
+        const std::string name = opc::toASCIIString(part->getName()).substr(1);
+        const auto item = facts.items.find(name);
+        const std::string recorded = item == facts.items.end() ? "no such item" : recordText(item->second);
+        if (recordText(told) != recorded && ++different <= describedDifferences) {
+            ADD_FAILURE() << name << " in the directory: " << recorded << "; told: " << recordText(told);
+        }
+    }
+    EXPECT_EQ(different, 0u) << "parts of which the library tells something else";
+    package.close(false);
+}
+
 struct WriteModeCase {
     const char* name;
     bool cacheOnWrite;
@@ -276,9 +384,12 @@
     EXPECT_FALSE(facts.zip64End) << "three items in a small archive need no ZIP64 end record";
     expectPeersAccept(path, 3, hugeSize);
     expectLibraryReads(path, documentXml);
+    EXPECT_EQ(facts.items["media/huge.bin"].uncompressedSize, hugeSize);
+    expectLibraryAgrees(path, facts);
 
     // A change in ReadWrite mode copies the big item raw: it must keep its
-    // ZIP64 records.
+    // ZIP64 records, its sizes, its CRC-32 and its stored bytes.
+    const ArchiveFacts written = facts;
     {
         ZipPhysicalPackage package(opc::toString(path, true), c.cacheOnWrite);
         package.open(OpenMode::ReadWrite);
@@ -296,6 +407,9 @@
     EXPECT_FALSE(facts.items["[Content_Types].xml"].centralZip64);
     expectPeersAccept(path, 3, hugeSize);
     expectLibraryReads(path, changedXml);
+    expectCopiedRaw(written, facts, "word/document.xml");
+    EXPECT_EQ(facts.items["word/document.xml"].uncompressedSize, changedXml.size());
+    expectLibraryAgrees(path, facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HugePart, ::testing::ValuesIn(hugePartCases),
@@ -347,6 +461,7 @@
         EXPECT_FALSE(package.isOpen());
         EXPECT_TRUE(holds(path, old)) << "the user's file changed";
     }
+    const ArchiveFacts original = archiveFacts(path);
     {
         ZipPhysicalPackage package(opc::toString(path, true), true);
         package.open(OpenMode::ReadWrite);
@@ -379,9 +494,14 @@
     }
     expectPeersAccept(path, 3, size);
     expectSmallParts(documentXml);
+    expectCopiedRaw(original, facts, ""); // nothing was rewritten
+    EXPECT_EQ(facts.items.at("media/huge.bin").uncompressedSize, size);
+    EXPECT_GT(facts.items.at("media/huge.bin").compressedSize, largestPlainSize);
+    expectLibraryAgrees(path, facts);
 
     // Another commit reads those items and copies the big one raw: it must
-    // keep both of its sizes.
+    // keep both of its sizes, its CRC-32 and its stored bytes.
+    const ArchiveFacts written = facts;
     {
         ZipPhysicalPackage package(opc::toString(path, true));
         package.open(OpenMode::ReadWrite);
@@ -398,6 +518,8 @@
     EXPECT_FALSE(facts.items.at("[Content_Types].xml").centralZip64);
     expectPeersAccept(path, 3, size);
     expectSmallParts(changedXml);
+    expectCopiedRaw(written, facts, "word/document.xml");
+    expectLibraryAgrees(path, facts);
 }
 
 class ManyParts : public ::testing::TestWithParam<WriteModeCase> {};
@@ -437,7 +559,10 @@
     EXPECT_EQ(withZip64, 0) << "small items carry needless ZIP64 fields";
     expectPeersAccept(path, manyParts + 1u, opc::test::contentTypesXml().size());
 
+    expectLibraryAgrees(path, facts);
+
     // ReadWrite: every item but the changed ones is copied raw.
+    const ArchiveFacts written = facts;
     {
         ZipPhysicalPackage package(opc::toString(path, true), c.cacheOnWrite);
         package.open(OpenMode::ReadWrite);
@@ -452,6 +577,9 @@
     EXPECT_TRUE(facts.zip64End);
     EXPECT_EQ(facts.entries, manyParts + 1u);
     EXPECT_EQ(facts.items.count("parts/p0.xml"), 0u);
+    EXPECT_EQ(facts.items.count("parts/added.xml"), 1u);
+    expectCopiedRaw(written, facts, "parts/p0.xml");
+    expectLibraryAgrees(path, facts);
     expectPeersAccept(path, manyParts + 1u, opc::test::contentTypesXml().size());
 
     ZipPhysicalPackage package(opc::toString(path, true));
